A tween on a float, Vec3 or Color can finish slightly off its end value. At progress 1 the blend adds a rounded difference back to the start, so a fade from 0.9 to 0.1 ends near 0.10000002, and code that compares the result with the target sees them as unequal. Please make these three types land exactly on the end value at progress 1, and make loop 1 of an incremental tween start exactly there too. Results at any other progress or loop number should stay as they are, including overshoot outside 0 to 1.

The scalar, Vec3 and Color overloads of interpolate all compute a + (b - a) * p for each component. On paper this gives b when p is 1, but in float arithmetic b - a is rounded first, and adding that rounded difference to a does not always give b back. The three matching offsetByLoops overloads use the same formula with the loop number in place of p, so loop 1 has the same weakness.

An ordinary fade already shows it. Take a = 0.9f and b = 0.1f, with p = 1. The difference b - a lies between -1 and -0.5, where floats are spaced more coarsely than they are around 0.1, so its lowest bits are lost. The present line returns about 0.10000002, while 0.1f itself is about 0.100000001. The gap is invisible on screen, but an exact comparison with the target fails, and Vec3 and Color in this code base compare their components exactly, with no tolerance.

The error grows with the size of the start value. From 100000000 to 1, the exact difference is -99999999, which a float cannot hold and which rounds to -100000000. Today p = 1 therefore returns 0 and misses the target by a full unit. With the new behaviour both examples return b itself, so the results are 0.1f and 1.

The fix I want is a single scalar helper that returns b when its parameter equals 1 and otherwise evaluates the same formula as now. An equality test on a float is usually suspicious, but here it is the right condition: 1 is exactly representable, and it is a parameter value for which the correct answer is already known without any arithmetic. At 0 the formula already yields a whenever the difference is finite, so the start needs no branch of its own.

I considered std::lerp, which also guarantees its ends. It may compute intermediate values by a different route, though, so results in the middle of a tween could move by a rounding step, and I want those to stay exactly as they are. Measuring from b in the second half of the range would be exact at the end as well, but it also changes the rounding of values that nobody needs changed. The explicit case affects one parameter value and leaves the rest of the curve alone.

The offsetByLoops overloads have to change together with interpolate. An incremental tween blends from offsetByLoops(start_, to_, loop) to offsetByLoops(start_, to_, loop + 1), so during loop 0 its end value is whatever loop 1 evaluates to. If only interpolate were exact, it would land faithfully on an offset that is itself slightly off, and the fade above would still finish near 0.10000002. Both families describe a point on the line through a and b, so they can share the helper, with Vec3 and Color versions that apply it to each component. The loop number is converted to float as before, and 1 is the only int that converts to 1.0f, so no other loop takes the new branch.

Progress outside 0 to 1 has to keep working, because Back and Elastic easing overshoot on purpose. The helper does not clamp, so p = 1.5 from 0 to 10 still gives 15. If an overshooting curve passes through exactly 1 in the middle of a tween, returning b is still correct, since that is the value the line has there. A NaN parameter fails the equality test and reaches the formula, so it still produces NaN. One more result changes: if a is infinite and b is finite, p = 1 gives NaN today and will give b, which I consider an improvement.

I leave the rotation overloads alone. They normalize their inputs and return a unit quaternion, so equality with the raw end value is not something they can promise in general. The tween also has to pass a progress of exactly 1 when it finishes. That is probably the case for most easing curves, but it still has to be checked for any curve whose last value comes out of a sine or a power.

Tests should use exact equality, because a tolerance would hide the very thing being fixed. The 0.9f to 0.1f pair fits well for the float overload, and a Vec3 and a Color should carry a different such pair in every component, so that a swapped or forgotten channel shows up. The same pairs belong in offsetByLoops with loop 1. A few cases at p = 0, 0.5 and 1.5 and at loops 0 and 2, compared with a + (b - a) * t, would pin down that the other results have not moved.

@@ -1,7 +1,7 @@
 /*
  * Blends two values at progress p and finds where a later loop of an incremental tween starts.
- * Scalars, vectors and colours use linear arithmetic, while rotations are normalized first and
- * then blended spherically or turned repeatedly.
+ * Scalars, vectors and colours use linear arithmetic that lands exactly on the end value, while
+ * rotations are normalized first and then blended spherically or turned repeatedly.
  */
 #include "platform/tween/tween_values.h"
 
@@ -10,6 +10,23 @@
 
 namespace zuvo::tween_values {
 namespace {
+
+// Point t on the line through a and b: 0 gives a, 1 gives b, and t is not clamped.
+float linear(float a, float b, float t) {
+  // b - a is rounded, so adding it back to a can miss b: from 0.9f to 0.1f the formula ends near
+  // 0.10000002. Only t = 1 needs this; any other t takes the formula as it is.
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+
+// The same for each component, so every one of them is exact at t = 1.
+Vec3 linear(Vec3 a, Vec3 b, float t) {
+  return {linear(a.x, b.x, t), linear(a.y, b.y, t), linear(a.z, b.z, t)};
+}
+
+Color linear(Color a, Color b, float t) {
+  return {linear(a.r, b.r, t), linear(a.g, b.g, t), linear(a.b, b.b, t), linear(a.a, b.a, t)};
+}
 
 Quat normalized(Quat q) {
   const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -34,11 +51,10 @@
 
 }  // namespace
 
-float interpolate(float a, float b, float p) { return a + (b - a) * p; }
-Vec3 interpolate(Vec3 a, Vec3 b, float p) { return a + (b - a) * p; }
-Color interpolate(Color a, Color b, float p) {
-  return {a.r + (b.r - a.r) * p, a.g + (b.g - a.g) * p, a.b + (b.b - a.b) * p, a.a + (b.a - a.a) * p};
-}
+// At p = 1 these three return b itself, so a finished tween compares equal to its end value.
+float interpolate(float a, float b, float p) { return linear(a, b, p); }
+Vec3 interpolate(Vec3 a, Vec3 b, float p) { return linear(a, b, p); }
+Color interpolate(Color a, Color b, float p) { return linear(a, b, p); }
 
 Quat interpolate(Quat a, Quat b, float p) {
   a = normalized(a);
@@ -60,12 +76,10 @@
   return normalized({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
-float offsetByLoops(float a, float b, int loop) { return a + (b - a) * static_cast<float>(loop); }
-Vec3 offsetByLoops(Vec3 a, Vec3 b, int loop) { return a + (b - a) * static_cast<float>(loop); }
-Color offsetByLoops(Color a, Color b, int loop) {
-  const float n = static_cast<float>(loop);
-  return {a.r + (b.r - a.r) * n, a.g + (b.g - a.g) * n, a.b + (b.b - a.b) * n, a.a + (b.a - a.a) * n};
-}
+// Loop 1 starts at exactly b. Loop 0 blends towards that same value, so it ends on b as well.
+float offsetByLoops(float a, float b, int loop) { return linear(a, b, static_cast<float>(loop)); }
+Vec3 offsetByLoops(Vec3 a, Vec3 b, int loop) { return linear(a, b, static_cast<float>(loop)); }
+Color offsetByLoops(Color a, Color b, int loop) { return linear(a, b, static_cast<float>(loop)); }
 Quat offsetByLoops(Quat a, Quat b, int loop) {
   // turn * a equals b, so loop 0 gives a and loop 1 gives b.
   const Quat turn = normalized(b) * normalized(a).inverse();
